The worksheet that writeWordDocument produces has no footer. A worksheet with enough questions runs onto a second sheet, and that sheet carries neither a page number nor the worksheet's title. Once a class set is printed, a loose second page cannot be matched to its first, and nobody can tell whether a page is missing. Each page of the Word worksheet should show the worksheet's title at the bottom left and "第 X 页 共 Y 页" at the bottom right, with the real page number and page count. The worksheet's body text and page margins should stay as they are.

The page setup in writeWordDocument is a single sectPr that holds only pgSz and pgMar. The margins already place a footer 720 twips from the bottom edge, but no footer is referenced, so a word processor leaves that strip empty. The title is written once, as the first centred paragraph of the body. A worksheet has several questions, each with lines to write on, so it can easily grow past one A4 page, and the later pages then have nothing that identifies them.

In this format a footer is a part of its own, and four things have to agree before a reader displays it. The part must exist in the zip, its content type must be declared, the main document must have a relationship to it, and sectPr must refer to that relationship by id. The package currently has no relationships part for word/document.xml, because the document has not needed one. The xml default content type is plain application/xml, so the footer needs its own Override, as the document part already has.

The cheaper alternative is to add a closing paragraph to the body with a page number in it. That would appear only where the text ends, and its number would be fixed when the file is written. This code does not lay out pages, so it cannot know how many there will be. The page number and the page count therefore have to be PAGE and NUMPAGES fields, which the word processor evaluates during layout. I write them as fldSimple elements, each with a cached 1 inside for a reader that does not evaluate fields.

The title goes on the left and the page numbers on the right of the same line, separated by one right-aligned tab stop. The text width is 11906 minus twice 1304, which is 9298 twips, so the tab stop belongs at 9298. That figure depends on the numbers in sectPr, and a comment has to say so. I prefer this to passing the width through arg on the document template: the body is substituted there first, and a second arg call would treat a "%2" typed in a question as a placeholder.

Take an item whose caption is "口算 & 估算" and whose questions fill two pages. At present the section starts directly with pgSz, the zip holds four parts, and the second page has an empty foot. With the footer, the section starts with a footerReference to rId1 and the zip holds six parts. The second page then reads "口算 & 估算" on the left and "第 2 页 共 2 页" on the right. In the footer XML the ampersand is stored as &amp;, because the text goes through the same xml helper as the body paragraphs.

A worksheet that fits on one page gets the footer too and shows "第 1 页 共 1 页", which tells the teacher that no sheet is missing. With an empty caption, the tab still comes first, so the page numbers stay on the right. The footer is 9 pt grey text, and the strip between 720 and 1440 twips is 36 pt high. One line of that size fits there, so the body should keep its present area and break in the same places.

The signature does not change, and the tool's main.cpp simply returns the result of writeWordDocument, so calling code needs nothing new. The generated file does differ from today's, because it has two more parts, one more Override and the reference. The footer depends only on the caption and contains no date, so the same item still gives the same footer bytes. The comment that counts four parts would become false. I want it to explain the rId1 link instead, and to keep its remark about the missing styles part.

A test should unzip a worksheet and check that word/footer1.xml and word/_rels/document.xml.rels exist, that the id in footerReference matches the one in the relationships, and that the content type is declared. It should also check that the footer contains both field instructions and that a caption with "&" still gives well-formed XML. Opening a worksheet of two pages in a word processor is still worth doing by hand, since only that confirms the evaluated numbers and the position of the tab stop.

@@ -574,6 +574,31 @@
         .arg(xml(text));
 }
 
+// The foot of every page: the worksheet's title on the left, "第 X 页 共 Y 页" on the right, in 9 pt
+// grey. The numbers are fields, which the reader works out as it lays out the pages; the 1 inside
+// each is only what a reader that does not evaluate fields shows.
+QByteArray footerXML(const QString& title)
+{
+    const QString properties = QStringLiteral("<w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:eastAsia=\"%1\"/>"
+                                              "<w:color w:val=\"888888\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr>")
+                                   .arg(kFace);
+    const auto run = [&properties](const QString& text) {
+        return QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>").arg(properties, xml(text));
+    };
+    const auto field = [&run](const QString& instruction) {
+        return QStringLiteral("<w:fldSimple w:instr=\" %1 \">%2</w:fldSimple>").arg(instruction, run(QStringLiteral("1")));
+    };
+    const QString pages = run(QStringLiteral("第 ")) + field(QStringLiteral("PAGE")) + run(QStringLiteral(" 页 共 "))
+        + field(QStringLiteral("NUMPAGES")) + run(QStringLiteral(" 页"));
+    // The right tab stands at the text width of the page set in sectPr: 11906 − 2 × 1304 = 9298.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                          "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                          "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"9298\"/></w:tabs></w:pPr>"
+                          "%1<w:r><w:tab/></w:r>%2</w:p></w:ftr>")
+        .arg(run(title), pages)
+        .toUtf8();
+}
+
 } // namespace
 
 QString writeWordDocument(const DemoMediaItem& item, const QString& path)
@@ -604,7 +629,8 @@
         = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>%1"
-                         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1304\" "
+                         "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId1\"/>"
+                         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1304\" "
                          "w:bottom=\"1440\" w:left=\"1304\" "
                          "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>")
               .arg(body);
@@ -615,15 +641,21 @@
                          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                          "<Override PartName=\"/word/document.xml\" "
                          "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+                         "<Override PartName=\"/word/footer1.xml\" "
+                         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
                          "<Override PartName=\"/docProps/core.xml\" "
                          "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/></Types>");
-    // Only four parts: the package needs no styles part for these direct run properties.
+    // The footer is the document's only relationship, so it is rId1, the id sectPr refers to. The
+    // package needs no styles part for these direct run properties.
     return writeZip(path,
                     {{QStringLiteral("[Content_Types].xml"), contentTypes.toUtf8()},
                      {QStringLiteral("_rels/.rels"),
                       packageRelationships(QStringLiteral("word/document.xml"), QStringLiteral("officeDocument"))},
                      {QStringLiteral("docProps/core.xml"), coreProperties(item.caption, item.subtitle)},
-                     {QStringLiteral("word/document.xml"), document.toUtf8()}});
+                     {QStringLiteral("word/document.xml"), document.toUtf8()},
+                     {QStringLiteral("word/_rels/document.xml.rels"),
+                      relationshipsXML({{QStringLiteral("footer"), QStringLiteral("footer1.xml")}})},
+                     {QStringLiteral("word/footer1.xml"), footerXML(item.caption)}});
 }
 
 // ---- PDF ------------------------------------------------------------------------------------
